Every record passed to the log is masked and queued, whatever its level, so someone who only needs warnings or errors cannot silence the ordinary records. Let the environment variable LOG_MIN_LEVEL, read once when the log starts, name the lowest level to keep: normal, warning or error. When it is unset or holds any other value, every record must still be logged as today.

log_helper::write does the same work for each record. It takes the time of day, runs the text through platform::MaskSecrets, serialises the result and fetches the service. The level only travels along, and nothing in these lines asks whether a record of that level is wanted. The queue holds at most 256 waiting records and callers block while it is full, so a burst of ordinary messages can hold up a caller even on a machine where only error.log is ever read.

I want the threshold to come from the environment, because the signature of write and the callers then stay as they are. The check belongs at the top of write. If the writer thread filtered instead, an unwanted record would still be masked and would still take a queue slot. I read the variable in the log_helper constructor, before EnsureWriter runs. Callers reach write through instance(), so g_lowest is set before any of them compares against it, and a plain int is enough. A function-local static inside write would also work, but a fork during its first initialisation could leave the child with a guard that never completes. This file deliberately supports logging after a fork, so I avoid that.

The levels need care, because they are not limited to the three enumerators. FileName sends LOG_NORMAL to normal.log, LOG_WARNING to warning.log and anything else to error.log. A raw comparison of the level with the threshold would therefore discard level -1 as if it were less than normal, although that record belongs in error.log. FileLevel applies the same mapping first, so an unknown level always counts as an error and is always kept. The accepted words match the file names without their extension, and they are compared exactly. An unset, empty or misspelt value gives LOG_NORMAL, since losing records because of a typo is worse than keeping too many.

Take LOG_MIN_LEVEL=warning. Today write(0, "opened") ignores the variable, and the record is serialised on its way to normal.log. With the threshold, FileLevel(0) is 0, which is below 1, so write returns before it masks anything. write(2, "failed") gives 2 and goes on as before, and so does write(-1, "odd"), because FileLevel(-1) is 2. Without the variable g_lowest is 0. FileLevel never returns less than 0, so no record is skipped and existing callers notice no difference.

A test should set the variable before the first call to instance(), probably in a process of its own, because later changes to the environment have no effect. It should pin down that warning keeps levels 1, 2 and -1 but not 0, that error keeps 2 and 3 but not 1, and that an unknown word keeps all of them. FlushLog should need no change, since a skipped record never reaches the queue it waits on.

@@ -89,6 +89,26 @@
     default: return "error.log";
     }
 }
+
+// The level whose file takes the record: as in FileName, an unknown one counts as an error.
+int FileLevel(int level) {
+    if (level == LOG_NORMAL || level == LOG_WARNING) return level;
+    return LOG_ERROR;
+}
+
+// The lowest level to keep, from LOG_MIN_LEVEL: "normal", "warning" or "error". Unset or
+// anything else keeps every record: a misspelt setting must not lose any.
+int LowestLevel() {
+    const char* name = std::getenv("LOG_MIN_LEVEL");
+    if (!name) return LOG_NORMAL;
+    if (std::strcmp(name, "warning") == 0) return LOG_WARNING;
+    if (std::strcmp(name, "error") == 0) return LOG_ERROR;
+    return LOG_NORMAL;
+}
+
+// Set once by the constructor of log_helper, before any record can be written; only read
+// after that, so it needs no lock.
+int g_lowest = LOG_NORMAL;
 
 std::string FormatNow(const char* format) {
     std::time_t now = std::time(nullptr);
@@ -252,6 +272,7 @@
 }  // namespace
 
 log_helper::log_helper() {
+    g_lowest = LowestLevel();
     g_service.store(new LogService, std::memory_order_release);
     EnsureWriter(*g_service.load());
     std::atexit(StopWriter);
@@ -264,6 +285,8 @@
 }
 
 void log_helper::write(int level, std::string text) {
+    // Below the wanted level: spare the masking and the place in the queue.
+    if (FileLevel(level) < g_lowest) return;
     // Every record, whoever wrote it: no token or password reaches a log file.
     std::string serial = Serialize(CMyData(
         level, GetTimeOfDay(), platform::MaskSecrets(text, platform::TextEncoding::Gbk)));
